Working out where a result goes does more work than the answer needs. An ordinary `--output` name, and even a plain `-`, is normalised as a path before it is compared with the standard output names. A folder given with a trailing slash is still looked up on disk, which can be slow on a network share, and paths and extensions are copied several times on the way. Scripts start the program once per image, so this cost recurs on each run. Please trim it, with the same destinations, checks, errors and extension verdicts as today.

This code runs at the start of a command-line action, before any image work, and a script that converts a folder of photos probably pays for it once per image. Nothing in it loops over much data, so the gain per run is small next to encoding a picture. Still, most of the cost is work whose result is thrown away, and it can go without changing a single answer.

The clearest waste is in `namesStandardOutput`. It builds an `fs::path` from `output`, calls `lexically_normal`, copies the result into a `std::string`, and only then compares `output` with "-". The cheapest test therefore comes after the most expensive step. An ordinary name such as "photos/out.webp" is also split into components and reassembled, only to fail four comparisons.

I want to reject ordinary names on the raw text, and that needs an argument about what `lexically_normal` can produce. The three accepted paths are absolute, and normalising never turns a relative path into an absolute one, so the text must start with a slash. None of the three ends in a slash, and when a normal form ends in a file name, that name is the last one of the input. The text must therefore end in "/stdout" or "/1". Anything else cannot match.

That test is a filter and not a replacement. "/dev/./stdout" and "/dev//stdout" pass it and still go through `lexically_normal`, which folds both to "/dev/stdout", so they keep naming standard output. "/data/1" also passes it, is normalised to itself and fails the comparisons as before. I could write a small normaliser that works on the text without allocating, but it would duplicate rules the standard library already gets right, to speed up a case that is rare.

The awkward inputs are those that end in a dot component. "/dev/stdout/." normalises to "/dev/stdout/" with a trailing slash, which is not equal to "/dev/stdout", so today it is not standard output. Under the filter it ends in "/." and is refused at once, which is the same answer. "/dev/stdout/x/.." also normalises to "/dev/stdout/" and is likewise refused both ways. "/dev/fd/../stdout" ends in "/stdout", is normalised and is accepted, as it is now.

The second waste is in `resolve`, and it is the only one that touches the disk. The condition asks `fs::is_directory` first and looks at `output->ends_with('/')` second. For "/srv/photos/" the present code queries the file system and then returns `Kind::folder` whatever the query said, because the slash alone settles it. Testing the slash first gives the same kind and path with no query. On a local disk that is a cheap system call, while on a network mount it can be a round trip.

Skipping the query hides no problem. A missing "/srv/photos/" already resolves to a folder, and the refusal comes later from `AtomicFile::checkWritable`, which is documented to throw when the folder is missing, is not a folder or is not writable. That check still visits the folder, so a slow share is not avoided altogether; it is asked one question fewer. Without a trailing slash the query stays, since only the file system can tell a folder "photos" from a file "photos", and the `error_code` overload still treats an unreadable target as not a folder.

The remaining savings are copies. `target` is `const`, so each return copies it into the by-value `path` parameter of the constructor, although the local is finished with. Making it non-const and moving it avoids duplicating the string and its component list. In the `beside` branch, `has_parent_path` is defined as `parent_path` being non-empty, so the conditional asks the same thing twice. `image.parent_path()` alone gives "shots" for "shots/a.jpg" and an empty path for "a.jpg", exactly as the conditional does.

In the folder case of `checkWritable`, the code copies `path_` or takes the current folder, and then `folder / filename` makes a second full path. Appending with `/=` to the first one yields the same path, because `operator/` is defined as a copy followed by `/=`. The current folder still has to be fetched when `path_` is empty, since the error message is meant to name it in full. I considered fetching it only after a failure, but that would mean catching an error and checking again, which is too much machinery for one call.

`extensionFits` takes `path.extension()`, copies it to a `std::string` and then makes another string with `substr(1)`, while `fromFilenameExtension` accepts a `std::string_view`. I can keep the extension as an `fs::path` local and view its native text. The local matters, because a view into the temporary returned by `path.extension()` would dangle. For "photo.jpeg" the lookup receives "jpeg" either way, and for "out." the text is a single dot, so the size test still returns true. Viewing `native()` as `char` assumes a POSIX platform, which the "/dev" and "/proc" names already imply.

I am leaving out any remembering of results between calls. `resolve` probably runs once per process, so a cache would never be hit, and the answer depends on a file system that can change. The signatures also stay as they are: the command line calls `resolve`, `checkWritable` and `extensionFits` with its present arguments, and each of them has to return or throw what it does today.

Tests should pin down the answers, since a timing check would be fragile. For `resolve`, "-", "/dev/stdout", "/dev/./stdout", "/dev//stdout", "/dev/fd/1" and "/proc/self/fd/1" should give `Kind::standardOutput`, while "stdout", "1", "dev/stdout" and "/dev/stdout/." should not. A missing folder with a trailing slash should give `Kind::folder` with its path unchanged, and the same name without the slash should give `Kind::file`. For `extensionFits`, "out", "out.", "photo.jpeg" for JPEG and "new.png" for WebP cover the branches that read the extension.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 
@@ -19,11 +21,28 @@
 
 namespace {
 
+// Whether the normal form of `output` could be one of the paths of standard output. Those are
+// absolute and end in "stdout" or "1". Normalising makes no relative path absolute, and a normal
+// form that ends in a file name ends in the last name of its input, so any other text is ruled out
+// here without building a path.
+bool mayBeStandardOutputPath(std::string_view output) {
+    return output.starts_with('/') && (output.ends_with("/stdout") || output.ends_with("/1"));
+}
+
 bool namesStandardOutput(const std::string& output) {
+    // "-" is checked on the raw text.
+    if (output == "-") {
+        return true;
+    }
+    // Nearly every file or folder name leaves here.
+    if (!mayBeStandardOutputPath(output)) {
+        return false;
+    }
     // lexically_normal folds spellings such as "/dev/./stdout" or "/dev//stdout" into
-    // "/dev/stdout" before the comparison. "-" is checked on the raw text.
-    const std::string name = fs::path(output).lexically_normal().string();
-    return output == "-" || name == "/dev/stdout" || name == "/dev/fd/1" || name == "/proc/self/fd/1";
+    // "/dev/stdout" before the comparison.
+    const fs::path normal = fs::path(output).lexically_normal();
+    const std::string_view name = normal.native();
+    return name == "/dev/stdout" || name == "/dev/fd/1" || name == "/proc/self/fd/1";
 }
 
 } // namespace
@@ -33,7 +52,7 @@
     // beside takes precedence over output. An image named without a folder, such as "a.jpg", gives
     // an empty path, which checkWritable reads as the current folder.
     if (beside) {
-        return {Kind::folder, image.has_parent_path() ? image.parent_path() : fs::path()};
+        return {Kind::folder, image.parent_path()};
     }
     if (!output) {
         return {Kind::folder, fs::path()};
@@ -43,15 +62,20 @@
     if (namesStandardOutput(*output)) {
         return {Kind::standardOutput, fs::path()};
     }
-    const fs::path target(*output);
+    fs::path target(*output);
+    // A trailing slash marks a folder even when nothing exists there, so the file system, which can
+    // be a slow network share, is not asked.
+    if (output->ends_with('/')) {
+        return {Kind::folder, std::move(target)};
+    }
+    // The error_code overload makes a missing or unreadable target count as not a folder instead
+    // of throwing.
     std::error_code error;
-    // The error_code overload makes a missing or unreadable target count as not a folder instead
-    // of throwing. A trailing slash marks a folder even when nothing exists there.
-    if (fs::is_directory(target, error) || output->ends_with('/')) {
-        return {Kind::folder, target};
+    if (fs::is_directory(target, error)) {
+        return {Kind::folder, std::move(target)};
     }
     // Anything else, whether it exists or not, is taken as a file name.
-    return {Kind::file, target};
+    return {Kind::file, std::move(target)};
 }
 
 void OutputDestination::checkWritable(const std::string& filename) const {
@@ -60,10 +84,11 @@
         return;
     case Kind::folder: {
         // The current folder is named in full, so that a message about it says which one.
-        const fs::path folder = path_.empty() ? fs::current_path() : path_;
+        fs::path target = path_.empty() ? fs::current_path() : path_;
         // In a folder the result is written under its own name, so the check is made on that full
-        // path.
-        AtomicFile::checkWritable(folder / filename);
+        // path. The name is appended in place, which spares a second copy of the folder's path.
+        target /= filename;
+        AtomicFile::checkWritable(target);
         return;
     }
     case Kind::file:
@@ -99,12 +124,14 @@
 }
 
 bool extensionFits(const fs::path& path, ConvertFormat format) {
-    const std::string extension = path.extension().string();
+    // `extension` owns the text that `dotted` views, so it has to outlive the lookup below.
+    const fs::path extension = path.extension();
+    const std::string_view dotted = extension.native();
     // No extension, or a bare trailing dot, fits any format: both "out" and "out." return true.
-    if (extension.size() <= 1) {
+    if (dotted.size() <= 1) {
         return true;
     }
-    const auto named = UniformType::fromFilenameExtension(extension.substr(1));
+    const auto named = UniformType::fromFilenameExtension(dotted.substr(1));
     // An extension that names no known type fits no format.
     if (!named) {
         return false;
